The gateway benchmark hides failed GETs. They silently drop out of the timings, and a mode without a usable measurement still prints -1.0 ms as its median and exits successfully. Failed GETs should be reported on stderr, and a missing median should make the run fail.

medianMs records a time only when the result code is CRES_STORED, and any other outcome leaves no trace. If some GETs fail, the median comes from fewer samples than requested and nobody is told. If all of them fail, times is empty and medianMs returns -1. main passes that value straight to printf as if it were milliseconds, and then returns 0. The guard watched > 0 only protects the division; it does not stop the line from being printed.

Suppose watched is 12.0 and ticked is -1. The present code prints 12.0 ms against -1.0 ms with a ratio of -0.1x. With the values the other way round, watched at -1 and ticked at 150.0, it prints -1.0 ms, 150.0 ms and 0.0x. In both cases the exit status is 0, so a script cannot distinguish this from a real comparison. With the new check, the first case writes to stderr that there is no median with the tick alone, the second says the same for the socket watched, and the program exits with 1.

I report each failed GET where its result is still at hand, because code and arg say why it failed, and two GETs may fail for different reasons. The message is written after end is taken, so it does not enter any measured time. A partly failed measurement still yields a median from the stored GETs and does not change the exit status, since that number is real and the messages show how many samples are missing. Stopping at the first failure would throw away good samples over one lost reply.

When either median is missing, I skip the whole comparison line for that mode, including the median that did succeed, because the line exists to compare the two. The loop still goes on to the next mode, so one broken port does not hide the other's result. I use 1 for this failure. A check should pin down that a run where every GET is stored prints the same line as today and returns 0, and that a run against a port nobody answers prints no median and returns 1.

@@ -34,11 +34,14 @@
         auto end = std::chrono::steady_clock::now();
         if (r.result.code == CRES_STORED)
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        else
+            std::fprintf(stderr, "bench_gateway: port %u, %s: GET %d of %d not stored, result %d (arg %d)\n", port,
+                         watch ? "socket watched" : "tick alone", i + 1, count, r.result.code, r.result.arg);
     }
     setSocketWatch(true);
     stopClient();
     std::filesystem::remove_all(templ);
-    if (times.empty())
+    if (times.empty())  // no GET was stored: there is no median
         return -1;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -59,11 +62,23 @@
         const char *name;
         uint32_t port;
     } modes[] = {{"connection-oriented", PORT_CONNECTION_MODE}, {"connectionless", PORT_CONNECTIONLESS}};
+    int status = 0;
     for (const Mode &m : modes) {
         double watched = medianMs(m.port, true, count, host, origin);
         double ticked = medianMs(m.port, false, count, host, origin);
+        // A negative median is a failed measurement, not a time to compare.
+        if (watched < 0 || ticked < 0) {
+            const char *failed = "with the socket watched or with the tick alone";
+            if (watched >= 0)
+                failed = "with the tick alone";
+            else if (ticked >= 0)
+                failed = "with the socket watched";
+            std::fprintf(stderr, "bench_gateway: %s: no median %s\n", m.name, failed);
+            status = 1;
+            continue;
+        }
         std::printf("%s: median GET %.1f ms with the socket watched, %.1f ms with the tick alone (%.1fx)\n", m.name,
                     watched, ticked, watched > 0 ? ticked / watched : 0.0);
     }
-    return 0;
+    return status;
 }
